The X resource database's text lets an entry run over several lines: a line that ends in a backslash continues on the next one. Our reading of Xft.dpi takes each physical line by itself. An Xft.dpi value that is split this way is therefore refused, and the desktop's DPI is lost. Worse, the continuation of some other entry can pass for an Xft.dpi entry and set a DPI the desktop never asked for. Please make continued lines read as one. A doubled backslash at a line's end continues nothing, and comment lines still end at their own newline. Refusal wording stays the same.

LastXftDpi walks the resource text by searching for '\n', and it treats whatever stands before that newline as a complete entry. It skips the line if it starts with '!', splits it at the first colon, and keeps the trimmed remainder when the name is "Xft.dpi". Nothing in that loop looks at the end of the line. In X resource syntax, however, a backslash immediately before the newline means that the line goes on, so a physical line and an entry are not the same thing.

The mismatch has two effects, and they pull in opposite directions. A continued Xft.dpi entry is cut at its first line, so its value ends in a stray backslash and is no number. A continued entry of some other program has its later lines examined as if they were entries of their own. The second effect is the nastier one, because it produces a plausible DPI and no refusal at all.

For the first effect, take the text "Xft.dpi:\t1\\\n44\n", written as a C++ literal. Under the present loop the first line gives the value 1 followed by a backslash. The second line has no colon and is ignored. The value is refused, and the choice stays at its default of 96 DPI. When the two lines are joined, the value is 144, and that becomes the DPI with an empty refusal.

For the second effect, take "Xft.dpi:\t144\nDemo.text:\tfirst\\\nXft.dpi: 200\n". Today the third line counts as the last Xft.dpi entry, so the DPI is 200. By the syntax, that line is the tail of the value of Demo.text, and the only real Xft.dpi entry says 144. With joined lines the name found in the third line is never considered, and the result is 144.

The cleanest cure is to separate two jobs that the loop currently mixes: finding where a logical line ends, and reading an entry from it. TakeLine takes one physical line off the front of the text, and TakeLogicalLine joins the lines that belong together. ParseEntry then splits the result into name and value. LastXftDpi is left with its actual rule, which is that the last value given to the name wins.

I considered a smaller fix inside the loop, namely a flag that remembers whether the previous line ended in a backslash and skips the current line if so. That would stop a foreign continuation from posing as Xft.dpi, but it would still lose a split Xft.dpi value. Repairing that as well would need an accumulating buffer beside the flag, and the loop would become harder to follow than the separate functions.

Joining has a consequence for types. A value put together from two lines does not exist contiguously in the resource text, so a std::string_view into that text can no longer represent it. LastXftDpi therefore returns std::optional<std::string>, and its callers XftDpiFromResources and ChooseDpi hold that type. The Entry struct can still use views, because it refers to the joined line, which lives until the end of the same loop iteration. The value is copied out before then. The refusal can also pass the string to OneLine directly, without constructing another one first.

The backslash test has to count, not just look at the last character. Two backslashes at the end of a line are an escaped backslash, and the newline after them is an ordinary one. Continues therefore measures the run of backslashes at the end and reports true only for an odd length. With three of them, the last one is dropped as the continuation mark and the first two stay in the text. I don't decode the other escapes of the syntax, since the task concerns only where lines end.

Comments need a deliberate decision. A '!' line that happens to end in a backslash currently hides nothing that follows it, and I keep that: TakeLogicalLine returns a comment as soon as it has its first physical line. Otherwise an Xft.dpi entry below such a comment would be swallowed, and a setup that works today would fall back to 96. Both TakeLogicalLine and ParseEntry need the comment test, which is why it becomes the small function IsComment.

Two details at the ends of lines remain. Trim treats '\r' as blank, so text with "\r\n" line ends is tolerated today, and TakeLine drops a '\r' before the newline so that a backslash in front of it still counts as a continuation. If the text runs out after a continuing line, TakeLine returns an empty view and the joining stops. A final "Xft.dpi: 144" with a lone backslash behind it then reads as 144, where it is refused today. I find that reasonable, because the backslash continues onto nothing. Blanks at the start of a continuation line are kept, so a number split with indentation in its middle is still refused.

Ordinary text should give what it gives now. An entry on a single line without a trailing backslash passes through TakeLogicalLine as it is, and the trimming, the colon split and the exact comparison with "Xft.dpi" are the same operations as before. ChooseDpi is what both the general backend and the SDL one call to settle the DPI, so its signature and its refusal texts must not move, and they don't. The extra cost is one string copy per line of a text that is probably read only at startup.

Tests should pin down both examples above through XftDpiFromResources, and the second also without its real Xft.dpi entry, where the result must be none. They should further cover a foreign entry that ends in two backslashes right before a genuine Xft.dpi line, a comment that ends in one backslash before such a line, and a split value with "\r\n" line ends. One ChooseDpi case with a split value that is still no number is worth having too, to show that the refusal quotes the joined value.

@@ -15,6 +15,28 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a line of the resource database is a comment: its first character that is not blank is "!".
+bool IsComment(std::string_view line) {
+    return Trim(line).starts_with('!');
+}
+
+// Whether a line goes on in the next one: it ends in an odd number of backslashes (each pair of them is an
+// escaped backslash, which leaves the newline alone).
+bool Continues(std::string_view line) {
+    std::size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Takes the first line off the text; the line comes without its end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // A number the whole text is, as strtod reads it.
@@ -39,19 +61,42 @@
     return static_cast<int>(std::lround(std::min(dpi, 1e6)));
 }
 
+// Takes the first line off the text together with the lines it continues on, joined without the backslashes
+// and newlines between them. A comment ends at its own newline, whatever it ends in.
+std::string TakeLogicalLine(std::string_view& text) {
+    std::string_view line = TakeLine(text);
+    std::string joined(line);
+    if (IsComment(line)) return joined;
+    while (Continues(line)) {
+        joined.pop_back();
+        line = TakeLine(text);
+        joined += line;
+    }
+    return joined;
+}
+
+// An entry of the database, "name:\tvalue", both trimmed; views of the line it was read from.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entry a logical line holds; none in a comment or a line without a colon.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    if (IsComment(line)) return std::nullopt;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
 // The value of the database's last "Xft.dpi" entry, trimmed (the database keeps the last value a name was
-// given); none without one.
-std::optional<std::string_view> LastXftDpi(std::string_view resources) {
-    std::optional<std::string_view> value;
+// given); none without one. A copy, as a value continued over lines is nowhere whole in the text.
+std::optional<std::string> LastXftDpi(std::string_view resources) {
+    std::optional<std::string> value;
     while (!resources.empty()) {
-        const std::size_t eol = resources.find('\n');
-        const std::string_view line = resources.substr(0, eol);
-        resources = eol == std::string_view::npos ? std::string_view{} : resources.substr(eol + 1);
-        // "name:\tvalue"; a line starting with "!" is a comment.
-        if (Trim(line).starts_with('!')) continue;
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == "Xft.dpi")
-            value = Trim(line.substr(colon + 1));
+        const std::string line = TakeLogicalLine(resources);
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (entry && entry->name == "Xft.dpi") value = std::string(entry->value);
     }
     return value;
 }
@@ -65,7 +110,7 @@
 }  // namespace
 
 std::optional<double> XftDpiFromResources(std::string_view resources) {
-    const std::optional<std::string_view> value = LastXftDpi(resources);
+    const std::optional<std::string> value = LastXftDpi(resources);
     return value ? XftDpi(*value) : std::nullopt;
 }
 
@@ -83,12 +128,12 @@
             return choice;  // whatever the desktop says
         }
     }
-    const std::optional<std::string_view> xft_value =
+    const std::optional<std::string> xft_value =
         sources.x11_resources ? LastXftDpi(*sources.x11_resources) : std::nullopt;
     if (const std::optional<double> xft = xft_value ? XftDpi(*xft_value) : std::nullopt) {
         choice.dpi = Rounded(*xft);
     } else if (xft_value) {
-        choice.refusal = "Xft.dpi \"" + OneLine(std::string(*xft_value)) +
+        choice.refusal = "Xft.dpi \"" + OneLine(*xft_value) +
                          "\" of the X resources refused: it takes a number of at least 1; " +
                          std::to_string(choice.dpi) + " DPI is used";
     }
